Report texts can count the days between two dates with DAYS, but not the full years, and subtracting YEAR values is one too high before the anniversary. Add YEARS(from, to) for ages and lengths of service, empty when either date is unset, like DAYS.

The date functions here offer calendar parts through DAY, MONTH and YEAR, and a distance through DAYS. An age needs a distance in full years, and neither gives it directly. For a birth date of 15.6.1980 and a reference date of 14.6.2020, subtracting the two YEAR results gives 40, although the fortieth birthday is one day away. DAYS gives 14609, which still has to be turned into years, and leap years make any fixed divisor wrong near the anniversary. A template author could nest IF around MONTH and DAY comparisons, but that is long and easy to get wrong.

I let YEARS share the DAYS branch, because both take two dates, return an empty value when dateUnset accepts either one, and count from the first to the second. Only the last step differs: DAYS still returns daysTo, while YEARS calls a small helper, fullYears. The helper subtracts the years and takes one off when the month and day of the anniversary are not yet reached. I prefer this to dividing the day count by 365, which already gives 40 for the example above because of the leap days. For the same dates YEARS gives 39, and with 15.6.2020 as the second date it gives 40.

Two edge cases need a decision. When the second date is earlier, the helper swaps the dates and negates the result, so the reversed example gives -39, and a gap shorter than a year gives 0. A start on 29 February completes its year on 1 March in a common year, because the comparison uses month and day as they stand: 29.2.2000 to 28.2.2001 gives 0, and to 1.3.2001 it gives 1.

Tests should pin the day before the anniversary and the anniversary itself, the reversed order, the 29 February pair, and an unset date on either side printing as empty. A DAYS case beside them should confirm that its count stays as it is. A column named YEARS is probably unaffected, since only a name followed by a parenthesis should reach this code.

@@ -78,6 +78,18 @@
 {
     const QDate d = dateOf(v);
     return !d.isValid() || IsNoDate(d);
+}
+
+// Full years from `from` to `to`, both valid dates. A year counts once its anniversary is reached,
+// which for 29 February is 1 March in a common year. When `to` is earlier, the years count as
+// negative.
+int fullYears(const QDate &from, const QDate &to)
+{
+    if (to < from)
+        return -fullYears(to, from);
+    const int years = to.year() - from.year();
+    const bool reached = to.month() > from.month() || (to.month() == from.month() && to.day() >= from.day());
+    return reached ? years : years - 1;
 }
 
 // Holds references to the expression text and the context, so it must not outlive either. m_pos is
@@ -365,13 +377,16 @@
             const QDate d = dateOf(v);
             return name == "DAY" ? d.day() : (name == "MONTH" ? d.month() : d.year());
         }
-        if (name == "DAYS") {
+        if (name == "DAYS" || name == "YEARS") {
             const QList<QVariant> a = arguments(2, name);
             if (dateUnset(a[0]) || dateUnset(a[1]))
                 return QVariant();
-            // Counts from the first date to the second, so the result is negative when the second
-            // is earlier.
-            return dateOf(a[0]).daysTo(dateOf(a[1]));
+            // Both count from the first date to the second, so an earlier second date gives a
+            // negative count, or 0 when YEARS finds no full year.
+            const QDate from = dateOf(a[0]), to = dateOf(a[1]);
+            if (name == "YEARS")
+                return fullYears(from, to);
+            return from.daysTo(to);
         }
         if (name == "ISNODATE")
             return dateUnset(arguments(1, name)[0]);
